The trivial built-ins tests cannot tell which function a remaining call names. When an intrinsic's name is taken, they check only the opcode and the block size, so a call of some other function passes for the kept built-in. The pass's reported result is ignored there as well. The replacement test only notices that the module text changed, and it has no function that mixes a replaceable built-in with one that must stay. Please make both tests pin down which calls remain, check the reported result in the taken-name cases, and cover the mixed function.

The taken-name test looks at two things in the entry block of k after the pass has run: that the block holds two instructions, and that the first one has the opcode in C.First. Where that opcode is "call", the intent is that the rewrite gave up and the built-in's own call is still there. The opcode does not say that. A call of an intrinsic, or of anything else, has the same opcode name, so a built-in replaced by a single intrinsic call satisfies both checks.

Consider a k whose body is one built-in call and a return. If the rewrite gives up, the block size is 2 and the first opcode is "call". If the rewrite wrongly puts one intrinsic call in its place, the size is again 2 and the opcode is again "call". The verifier catches this only if the new call is malformed. When I compare the called names, the first outcome gives the name recorded before the pass and the second gives the intrinsic's name, so the second one fails.

The same loop discards what rewrite returns, and its comment explains that the result differs by case. That is true, but it does not prevent a check, because the case already says which result is right. RewriteTrivialBifsPass documents runOnFunction as true when at least one call was replaced. A case that ends with "call" should therefore report false, and the clamp case, which ends in fptosi, should report true. I can derive this from C.First, so the table needs no extra column that could disagree with the opcode.

The replacement test has a milder form of the same gap. It compares the reported flag with C.Changed and then checks whether the module text differs from Before. A text can differ because something was declared or inserted while the built-in's call is still in place. The second run would not necessarily notice either, since it only shows that the pass reports no further change. Listing the functions that k still calls answers the question directly.

A small helper, calledFunctions, serves both tests by returning the called names in order. I read the name from getCalledOperand rather than getCalledFunction. The taken-name test is about a global that is not the expected function, and a faulty rewrite could end up calling that global. getCalledFunction would then be null and the test would crash, whereas the called operand still has a name to print in the failure. I also prefer names to comparing instruction pointers, because a replaced call is deleted and its address means nothing afterwards.

In the replacement test each case gets a list of the calls that are left, with an empty default, so cases that keep no call need not mention it. The sinf case lists _Z3sinf. I also want a function that contains both kinds of call: it passes the result of _Z3sinf to _Z6islessff. The flag must be true there, while the sinf call must survive. For that input the present flag and text checks alone would accept a pass that also removed the sinf call, but with the list the only accepted result is exactly _Z3sinf.

In the taken-name test the expected name has to be read before the pass runs, so K is looked up first and its calls are recorded at that point. A function pass changes the body and not the Function object, so K stays valid for the later checks. After the run, a case ending in "call" must still have the recorded list, and any other case must have no calls. The size, opcode and verifier checks stay, because they cover leftovers and broken IR, which the names do not.

I leave the module text uncompared in the taken-name cases. A rewrite that gives up partway may have declared an earlier intrinsic, and whether that declaration is removed as well would have to be checked in the pass. The checks here concern the body of k and the reported result, and both follow from what the pass documents. Nothing in the pass itself needs to change for them to hold.

@@ -37,18 +37,36 @@
   return Changed;
 }
 
+/// The names of what F calls, in order. The called operand is read rather than the called
+/// function, so that a call of a global that is no function is named too.
+std::vector<std::string> calledFunctions(const Function &F) {
+  std::vector<std::string> Names;
+  for (const BasicBlock &Block : F)
+    for (const Instruction &I : Block)
+      if (const auto *Call = dyn_cast<CallInst>(&I))
+        Names.push_back(Call->getCalledOperand()->getName().str());
+  return Names;
+}
+
 TEST(TrivialBifsTest, ReportsWhetherACallWasReplaced) {
   struct Case {
     const char *What;
     const char *Body;
     bool Changed;
+    // What k still calls afterwards; left out when no call remains.
+    std::vector<std::string> Kept = {};
   } Cases[] = {
       {"a relational test", "declare i32 @_Z6islessff(float, float)\n"
                             "define i32 @k(float %x) {\n %r = call i32 @_Z6islessff(float %x, float %x)\n ret i32 %r\n}\n",
        true},
       {"a call no family takes", "declare float @_Z3sinf(float)\n"
                                  "define float @k(float %x) {\n %r = call float @_Z3sinf(float %x)\n ret float %r\n}\n",
-       false},
+       false, {"_Z3sinf"}},
+      {"a relational test beside a call no family takes",
+       "declare i32 @_Z6islessff(float, float)\ndeclare float @_Z3sinf(float)\n"
+       "define i32 @k(float %x) {\n %s = call float @_Z3sinf(float %x)\n"
+       " %r = call i32 @_Z6islessff(float %s, float %x)\n ret i32 %r\n}\n",
+       true, {"_Z3sinf"}},
       {"no calls", "define i32 @k(i32 %x) {\n ret i32 %x\n}\n", false},
   };
   for (const Case &C : Cases) {
@@ -60,6 +78,8 @@
     // Checks the reported flag against the module text itself: for the sinf case the text must
     // stay identical, for the islessf case it must differ.
     EXPECT_EQ(printedModule(*M) == Before, !C.Changed) << C.What;
+    // A changed text alone does not show that the right call went and the others stayed.
+    EXPECT_EQ(calledFunctions(*M->getFunction("k")), C.Kept) << C.What;
     // The replacement code must not itself match a rewrite, or the pass would keep reporting
     // changes.
     EXPECT_FALSE(rewrite(*M)) << C.What << ": a second run finds nothing";
@@ -94,14 +114,19 @@
   for (const Case &C : Cases) {
     LLVMContext Context;
     std::unique_ptr<Module> M = parseModule(Context, std::string(Layout) + C.Taken + C.Body);
-    // The result is left unchecked because it differs by case: the clamp case still ends in a
-    // rewrite, to fptosi.
-    rewrite(*M, P21CoreId);
     Function *K = M->getFunction("k");
+    // Taken before the run, while the built-in's call is certainly there.
+    const std::vector<std::string> BuiltIn = calledFunctions(*K);
+    // The result differs by case: a call that stays is no change, but the clamp case still ends
+    // in a rewrite, to fptosi.
+    const bool Stays = StringRef(C.First) == "call";
+    EXPECT_EQ(rewrite(*M, P21CoreId), !Stays) << C.What;
     // Anything a rewrite inserted before it gave up would raise the count above two. In the
     // tangent case, that would be a leftover from the intrinsic ahead of the cosine.
     EXPECT_EQ(K->getEntryBlock().size(), 2u) << C.What << ": one instruction and the return\n" << printedModule(*M);
     EXPECT_STREQ(K->getEntryBlock().front().getOpcodeName(), C.First) << C.What;
+    // The opcode would also fit a call of an intrinsic, so the name must be the built-in's.
+    EXPECT_EQ(calledFunctions(*K), Stays ? BuiltIn : std::vector<std::string>()) << C.What;
     // verifyModule returns true for a broken module, hence the EXPECT_FALSE.
     EXPECT_FALSE(verifyModule(*M, &errs())) << C.What;
   }
